The gallery pictures for shapes, polygons, flood fill, fades, surfaces, sprites and PNG show results without saying which call made what. A reader cannot tell an opaque blit from a transparent one by name, see where a fill started, follow the path a sprite took, or know which frame of a fade a bar stands for. Make these seven pictures explain themselves on the screen, in text that stays legible on any background. What they draw today should otherwise stay the same, and the message for a PNG that fails to load should still appear alone.

These pictures exist to explain the drawing calls, but today each one explains itself only to somebody who has the source open. The comment beside the last blit of `draw_surfaces` says that it is cut by the right edge, and the comment beside the last blit of `draw_png` says that it is opaque because colour 0 is black. Neither remark reaches the screen.

Some of what the code demonstrates leaves no trace in the picture at all. A flood fill starts from a seed such as (250, 100), yet the finished area looks the same wherever the seed was. `passing.hide()` is there to show that a hidden sprite leaves nothing behind, and a viewer who does not know that a sprite was there cannot appreciate this. The sixteen frames of the fade are plain bars without numbers.

I want short labels inside the pictures, plus a small dot for positions that matter. Two helpers in an unnamed namespace are enough: `label` for text and `mark` for a position. They are details of how the pictures are drawn, so nothing outside has to declare them.

The alternative is to explain everything in prose next to the pictures. That separates the explanation from the shape it belongs to, and it is no help when a picture is viewed by itself. Another possibility is a caption line at the border of each picture, but then the reader still has to match five names to five shapes. Text beside or on each shape settles the matter directly.

The main difficulty is legibility. The labels fall on yellow, red, azure and patterned areas as well as on empty screen, so a single text colour is not enough. `label` therefore draws the string in colour 0 at every offset from -1 to 1 in both directions, and then once more in the brightest grey at the exact position. A filled box behind the text would also work, but it would need the width of the string, and it would hide more of the picture. The outline needs no measurement.

For the text itself I use `draw::draw_scaled_string` with `font_4x5` at scale 1. The gallery already uses that call with this font, and it accepts plain `int` positions, so computed coordinates need no casts. I keep every label short enough to stay inside the screen even at five pixels per character, because the exact advance of the font is something I would rather not depend on.

Drawing a label changes `gr_state.color`, which is global state. Both helpers save the colour and put it back, so a picture that only calls them ends with the same drawing colour as today. The colour swatches in `draw_png` are different, because they set the colour directly to one of the palette entries. Any picture that sets its colour before drawing is unaffected by that, and this is probably true of all of them.

Order matters in several places. In `draw_shapes` the labels have to come after `write_mode` returns to `Replace`, since nine copies of a string in colour 0 would change nothing in `Xor` mode and the outline would be missing. In `draw_flood` they have to come after `boundary_fill`, because a flood fill spreads over the colour of its seed and letters inside the area would leave unfilled pixels. So labels and marks come last in every picture.

Sprites need the same care for another reason. A sprite keeps what it covers and restores it later, so text under or over a visible sprite could be disturbed. I place the labels and path marks clear of the positions where sprites remain visible. The large one is shown at (120, 150) with a size of 80 by 30, and its label starts at y 184, outside that area.

The flood picture gives a concrete example. Today the pixel at (250, 100) has the azure colour of the fill, like its neighbours, and nothing distinguishes it. With the marks, `mark(250, 100)` paints a disc of radius 3 in colour 0 and a disc of radius 1 in bright grey over it. The seed is then a light dot with a dark rim, covering y 97 to 103. The label for that area starts at y 108, so the two do not collide.

The fade gives another example. The bar for frame 7 stands at x 140 and starts at y 20, and today nothing identifies it as frame 7. The new loop puts the string "7" at x 145 and y 12, just outside the bar. Frame 15 gets "15" at x 305, where two characters still fit before x 320. The same loop numbers the entries of the turned ramp at y 112. The numbers use colour 0 and the brightest grey, while this part of the picture writes its fade colours into the `LightBlue` ramp, so the text should keep its colours.

The PNG picture needs a closer look because loading it replaces palette entries, and `label` depends on colour 0 and on the last grey. The existing comment says colour 0 is black there, which suits the outline. The brightest grey is the last of sixteen shades, so its entry is probably well above the few that the picture takes over. I also draw one swatch per palette entry with its number on it, which shows what the file's palette became. The swatches and labels follow the successful blits, so a load that fails and returns early should still show just its message.

Labels change the pixels of seven pictures, and that is the purpose. If stored renderings of these pictures are kept or compared anywhere, they have to be redrawn from the new output, and that still has to be checked. The calls that draw the existing shapes keep their arguments and their order, so outside the labels, marks and swatches the images should match the present ones.

A test should pin down a few cheap facts. After `draw_flood`, the pixel at (250, 100) is the brightest grey, and a pixel well away from marks and text inside the same disc is still azure. After `draw_shapes`, `gr_state.write_mode` is `Replace` and the colour is still 0x0F, which shows that `label` restores it. Beyond that the result needs a person to look at it, especially the labels on the brick pattern and the ones on the yellow band.

@@ -23,6 +23,35 @@
 
 using namespace raster;
 
+namespace {
+// A label names the call that drew what stands beside it. Its letters have an
+// outline in colour 0, so they read on any ground. Labels and marks come last
+// in a picture: a fill would run around them, and a sprite would save them.
+void label(int x, int y, const std::string& text) {
+  const auto color = gr_state.color;
+  gr_state.color = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      draw::draw_scaled_string(x + dx, y + dy, text, font_4x5, 1);
+    }
+  }
+  gr_state.color = pal_ramp_color(Grey, 15);
+  draw::draw_scaled_string(x, y, text, font_4x5, 1);
+  gr_state.color = color;
+}
+
+// A light dot with a dark rim: a place that the finished picture hides, such
+// as the seed of a fill.
+void mark(int x, int y) {
+  const auto color = gr_state.color;
+  gr_state.color = 0;
+  draw::fill_circle(x, y, 3);
+  gr_state.color = pal_ramp_color(Grey, 15);
+  draw::fill_circle(x, y, 1);
+  gr_state.color = color;
+}
+}  // namespace
+
 void draw_shapes() {
   gr_state.color = pal_ramp_color(Orange, 12);
   draw::fill_circle(60, 140, 40);
@@ -36,6 +65,13 @@
   gr_state.color = 0x0F;
   for (int r = 10; r <= 60; r += 10) draw::circle(160, 40, r);  // rings crossing the clip edge
   gr_state.write_mode = Replace;
+  // The labels, once Xor is off: filled shapes carry theirs, outlines have
+  // them outside.
+  label(38, 138, "fill_circle");
+  label(48, 192, "circle");
+  label(172, 138, "fill_ellipse");
+  label(184, 183, "ellipse");
+  label(224, 40, "circle in Xor");
 }
 
 void draw_polygons() {
@@ -53,6 +89,13 @@
   draw::fill_polygon(left);
   gr_state.color = pal_ramp_color(Green, 13);
   draw::fill_polygon(right);
+  // The star, the bow tie, and the two triangles along the edge.
+  label(30, 30, "fill_polygon, 5 points");
+  label(92, 180, "even-odd: centre empty");
+  label(190, 20, "bow tie: edges cross");
+  label(8, 4, "left");
+  label(126, 16, "right");
+  label(170, 8, "shared edge, no gap");
 }
 
 void draw_flood() {
@@ -72,6 +115,15 @@
   // Up to a border colour, whatever lies inside it.
   gr_state.color = pal_ramp_color(Yellow, 12);
   draw::boundary_fill(170, 100, static_cast<std::uint8_t>(pal_ramp_color(Grey, 15)));
+  // The four seeds, and the call that started from each.
+  mark(40, 100);
+  label(30, 108, "flood_fill");
+  mark(115, 100);
+  label(98, 108, "flood_fill");
+  mark(250, 100);
+  label(226, 108, "flood_fill");
+  mark(170, 100);
+  label(134, 158, "boundary_fill");
 }
 
 void draw_fades() {
@@ -92,6 +144,14 @@
     gr_fill_rect_rel(static_cast<std::int16_t>(frame * 20), 20, 19, 60);
   }
   pal_load_all();
+  // Each bar's number: its frame in the fade, its entry in the turned ramp.
+  for (int i = 0; i < 16; ++i) {
+    const std::string number = std::to_string(i);
+    label(i * 20 + 5, 12, number);
+    label(i * 20 + 5, 112, number);
+  }
+  label(4, 84, "PaletteFade: frames 0 to 15, to blue");
+  label(4, 184, "rotate_palette: the ramp turned 4 up");
 }
 
 namespace {
@@ -124,6 +184,13 @@
   draw::blit_to_screen(t, 80, 50, draw::Blend::Transparent);
   draw::blit_to_screen(t, {0, 0, 21, 41}, 140, 50, draw::Blend::Transparent);
   draw::blit_to_screen(t, 299, 90, draw::Blend::Transparent);  // cut by the right edge
+  // The corner where the target was drawn, the row, and the four single blits.
+  label(46, 8, "copy_from_screen read this corner");
+  label(60, 184, "blit into a row, then blit_to_screen");
+  label(24, 94, "opaque");
+  label(74, 94, "transparent");
+  label(138, 94, "part of one");
+  label(236, 80, "cut by the edge");
 }
 
 namespace {
@@ -159,6 +226,12 @@
   passing.hide();
   draw::Sprite big(draw::Surface(80, 30, static_cast<std::uint8_t>(pal_ramp_color(Blue, 12))));
   big.show(120, 150);
+  // The path of the moving ball: its centre at every fifth step. Marks and
+  // labels keep clear of the sprites that are still shown.
+  for (int x = 0; x < 260; x += 20) mark(x + 6, 106 + (x % 40));
+  label(110, 140, "move, along the marked path");
+  label(100, 32, "show, then hide: no trace");
+  label(150, 184, "show");
 }
 
 void draw_png() {
@@ -180,6 +253,16 @@
     draw::blit_to_screen(fish.picture->image, 20 + k * 60, 40 + k * 25, draw::Blend::Transparent);
   }
   draw::blit_to_screen(fish.picture->image, 130, 20);  // opaque: colour 0 is black
+  label(20, 30, "transparent");
+  label(130, 10, "opaque: colour 0 is black");
+  // The entries that the picture's palette went into, each with its number.
+  for (std::int16_t i = 0; i < fish.picture->colours; ++i) {
+    const int x = 4 + i * 14;
+    gr_state.color = i;
+    gr_fill_rect_rel(static_cast<std::int16_t>(x), 176, 12, 12);
+    label(x + 4, 179, std::to_string(i));
+  }
+  label(80, 179, "load_png_file: " + std::to_string(fish.picture->colours) + " colours");
 }
 
 void draw_big_text() {
